The modexp fuzz target compares the result of big_modexp with GMP, but it does not notice when a call damages a number it was only meant to read. bignum.h promises that an operand may lose high zero words and keeps its value. A run should end with a report naming the operand when big_mont_rr alters the modulus, or when big_modexp alters the base, exponent, modulus or supplied R^2 value and that record is not the result. An operand that becomes longer should be reported too.

After big_modexp returns, the target checks the guard words of its records, the status, and the value, sign and length of the result. None of these checks looks at the contents of the records that were only read. The guards catch writes outside caller storage, but a write inside an operand's own words passes. Callers rely on the opposite: bignum.h says that several operations shorten an operand's len in place and that the value never changes. A key holder who reuses the same modulus or R^2 value for the next call would get wrong answers from a violation that this target lets through.

Take base 5, exponent 3 and modulus 7, with the result in its own record. GMP gives 6. Suppose a faulty big_modexp returns 6 but leaves the base record holding 6 as well. The present checks all pass: the status is BIG_SUCCESS, the result is 6 with sign 1, and the guards are intact. With the new check the run ends with a report that the base changed from 5 to 6. The big_mont_rr call has a related weakness. If it returned the right R^2 but damaged the modulus, the following big_modexp would work with the wrong modulus, and the failure would be blamed on big_modexp. Checking the modulus directly after big_mont_rr puts the blame on the right call.

I record each operand's value and length before the calls in a small class, Operand, and compare afterwards. B, E and M already hold the first three values, but they hold neither the lengths nor the names a report needs, and the R^2 record has no such copy once the give_rr block ends. Keeping name, record, value and length together avoids four parallel sets of variables. The R^2 snapshot has to be taken after big_mont_rr has filled the record, so it sits just before big_modexp, while the other three are taken before either call.

Reusing expect_value for the comparison is tempting, but it treats a zero as having sign +1. The base can be zero with bs equal to -1, and such a record would then be reported although nothing touched it. Comparing two GMP values with mpz_cmp avoids this, because both sides are plain zero, while a flipped sign on a non-zero base still shows. Comparing raw words would also be wrong: a base of {5, 0} may legitimately come back as {5} with len 1. Its value is still 5 and its length went from 2 to 1, so the new check accepts it. It rejects only a different value or a length greater than the earlier one.

The aliased modes need care. When res is the base, exponent or modulus record, that record is supposed to hold the result, so it is skipped by comparing record pointers, and the other two are still checked. The R^2 record is never the result here, so it is checked whenever give_rr is set. When it is not set, big_modexp receives a null pointer and there is nothing to compare.

The operand checks come after the status check and before the result comparison, so a damaged operand is named first even if the result is wrong as well. The bytes read from the fuzz input and their order stay as they are, so saved inputs keep their meaning. The report strings are built only on failure, which keeps the extra cost per run to a few conversions into GMP values and comparisons. What remains to be confirmed is a run over the existing inputs, in particular with a negative zero base and with operands that carry leading zero words.

@@ -13,6 +13,31 @@
 namespace {
 enum Alias { Separate, IntoBase, IntoExponent, IntoModulus };
 const char *kAliases[] = {"(r, b, e, m)", "(b, b, e, m)", "(e, b, e, m)", "(m, b, e, m)"};
+
+// An operand as it stands before a call. The call may drop its high zero
+// words in place; its value must stay (a zero of either sign is zero).
+class Operand {
+public:
+    Operand(const char *name, bignum *rec)
+        : name_(name), rec_(rec), before_(rec), len_(rec->len) {}
+    const bignum *record() const { return rec_; }
+    // Ends the run when the call changed the value or made it longer.
+    void expect_kept(const char *what, const std::string &context) const {
+        const Mpz now(rec_);
+        if (mpz_cmp(now, before_) != 0)
+            fail(std::string(what) + " changed its " + name_ + " from " + hex(before_) + " to " +
+                 hex(now) + "; " + context);
+        if (rec_->len > len_)
+            fail(std::string(what) + " lengthened its " + name_ + " from " +
+                 std::to_string(len_) + " to " + std::to_string(rec_->len) + " words; " + context);
+    }
+
+private:
+    const char *name_;
+    const bignum *rec_;
+    const Mpz before_;
+    const int32_t len_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,6 +61,9 @@
                                 " m=" + hex(mw) + (give_rr ? ", R^2 given" : ", R^2 computed");
     Mpz M(m.get()), B(b.get()), E(e.get()), want;
     mpz_powm(want, B, E, M);
+    const Operand base("base", b.get());
+    const Operand exponent("exponent", e.get());
+    const Operand modulus("modulus", m.get());
 
     if (give_rr) {
         Mpz wrr;
@@ -44,13 +72,19 @@
         expect_status("big_mont_rr", big_mont_rr(rr.get(), m.get()), BIG_SUCCESS, context);
         rr.check_guards("big_mont_rr");
         m.check_guards("big_mont_rr");
+        modulus.expect_kept("big_mont_rr", context);
         expect_value("big_mont_rr", rr.get(), wrr, context);
     }
     bignum *res = alias == Separate ? sep.get() : alias == IntoBase ? b.get()
                   : alias == IntoExponent ? e.get() : m.get();
+    const Operand r_squared("R^2", rr.get());
     const int status = big_modexp(res, b.get(), e.get(), m.get(), give_rr ? rr.get() : nullptr);
     for (Record *r : {&m, &b, &e, &sep, &rr}) r->check_guards("big_modexp");
     expect_status("big_modexp", status, BIG_SUCCESS, context);
+    // The record that takes the result is the one operand that may change.
+    for (const Operand *x : {&base, &exponent, &modulus})
+        if (x->record() != res) x->expect_kept("big_modexp", context);
+    if (give_rr) r_squared.expect_kept("big_modexp", context);
     expect_value("big_modexp", res, want, context);
     check(res->sign == 1, "result sign; " + context);
     check(res->len == 1 || res->words[res->len - 1] != 0, "result not trimmed; " + context);
